The first test in the paths tests unsets VX_PROGRAM_DIR and points VX_BUS_DIR at a new folder, then puts the sandbox values back in its last lines. If one of its ASSERT checks fails, the test returns before those lines, and later tests in the same process run with the wrong places. Make the restoring happen however that test ends, and keep the check that the program folder is back. The toNative and resolve tests also each carry their own copy of the same input/expected table type and comparison loop; they should share one. All present cases and checks must stay.

PlacesComeFromTheEnvironment first compares the places with the sandbox, then changes two variables. It unsets VX_PROGRAM_DIR, sets VX_BUS_DIR to a new folder with a trailing slash, calls paths::reloadForTests and checks the results. Only at the very end does it set both variables back to the sandbox values, reload again and check that programDir() matches box.programDir.

The weakness is in the order of those steps. Between the change and the clean-up there are two fatal checks, ASSERT_GT on the readlink result and ASSERT_EQ on the stat call. A failed ASSERT_* in GoogleTest returns from the test function at once, so the clean-up at the bottom does not run. The comment above the clean-up says that later tests in the same process rely on the sandbox values, yet the code guarantees them only when no ASSERT fails.

Take the stat check as an example. If stat on the new bus folder returned -1, the test would stop there with VX_PROGRAM_DIR still unset and VX_BUS_DIR still ending in "/newbus/". In the same process, a later test that compares a result with box.programDir would then fail too, although nothing is wrong with what it checks. One real failure would show up as several, and the reader would have to work out which one came first. With the restoring tied to scope exit, the same -1 still fails this test, but the sandbox values are loaded again before the next test starts.

I move the clean-up into the destructor of a small struct, PlacesRestorer, and declare one in the test before the first variable changes. The destructor runs on a normal end and on an early return alike. Turning the two ASSERTs into EXPECTs would be smaller, but it would be wrong: the code after ASSERT_GT converts n to size_t and builds a string from it, and the mode check reads st, which stat fills only on success. Those checks have to stay fatal.

A test fixture with a TearDown would also work. It would mean either moving every test here onto a fixture or giving this one test a different suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Only this test needs the clean-up, so a local object is the lighter choice. The destructor restores exactly the two variables that the test changes.

The final check on programDir() has to survive, because it shows that the reload really picks up the restored value. I put it in the destructor, straight after the reload. EXPECT_EQ is allowed there, whereas the fatal ASSERT form is not, because it needs to return from a void function. As a result, the check also runs after an early return, where today it is skipped along with the clean-up. The destructor fetches the sandbox itself, and vxtest::sandbox() is valid for the whole process, so the order in which the test's locals are destroyed does not matter.

In the same test, box.root + "/newbus" is spelled out twice and appears once more with the trailing slash. I name it newBus once, pass newBus + "/" to setenv, and compare busDir() and stat against newBus. This makes the point of the case easier to see: the variable has a slash at the end and the result must not. The value handed to setenv is the same text as before.

The second piece of duplication is in the two table tests. Both declare an anonymous struct with in and want, and both have a loop that compares the converted input with want and appends the input to the failure message. The only real difference is the function, paths::toNative or paths::resolve. Both take a std::string_view and return a std::string, so a plain function pointer can stand for either one, and a template is not needed. I add a named PathCase and an expectPaths function that takes the pointer and a std::vector of cases.

The first table holds its inputs as const char*, the second as std::string. PathCase uses std::string for both, which changes nothing for these rows, because none of the inputs contains a zero byte. For example, "c:\\Player\\CD_DATA" still goes to toNative and must still give r + "/c/Player/CD_DATA", while "c:\\player\\skin\\play.bmp" still goes to resolve and must still give r + "/c/Player/Skin/play.bmp". The rows themselves, including the one with the empty input, stay as they are.

One visible effect is that a failing row is now reported at the line inside expectPaths and no longer at a line in the test. I accept that, because GoogleTest prints the name of the running test and the message still carries the input, so the row can be found. The signature needs <string_view> and <vector>, which I include directly. I add no new cases, since the aim is that the same expectations hold with less repetition and with a clean-up that a failed check cannot skip.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// Puts the sandbox values back and loads them again when a test that changed them ends, because
+// later tests in the same process rely on them. A destructor does it so that a failed ASSERT_*,
+// which returns from the test at once, cannot skip it.
+struct PlacesRestorer {
+    ~PlacesRestorer() {
+        const auto& box = vxtest::sandbox();
+        setenv("VX_PROGRAM_DIR", box.programDir.c_str(), 1);
+        setenv("VX_BUS_DIR", box.busDir.c_str(), 1);
+        paths::reloadForTests();
+        EXPECT_EQ(paths::programDir(), box.programDir);
+    }
+};
+
+// A path as it is given and the native path that must come out.
+struct PathCase {
+    std::string in;
+    std::string want;
+};
+
+// Converts each input with convert, such as paths::toNative, and compares the results.
+void expectPaths(std::string (*convert)(std::string_view), const std::vector<PathCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
+
 TEST(Paths, PlacesComeFromTheEnvironment) {
     const auto& box = vxtest::sandbox();
     EXPECT_EQ(paths::programDir(), box.programDir);
@@ -28,36 +55,28 @@
     EXPECT_EQ(paths::registryFile(), box.registry);
     EXPECT_EQ(paths::busDir(), box.busDir);
 
+    PlacesRestorer restorer;
+    const std::string newBus = box.root + "/newbus";
     // Without the variable the program folder is the executable's folder.
     unsetenv("VX_PROGRAM_DIR");
     // The folder does not exist yet and the value ends in a slash. busDir must drop the slash, and
     // the folder must be there afterwards with access for its owner only.
-    setenv("VX_BUS_DIR", (box.root + "/newbus/").c_str(), 1);
+    setenv("VX_BUS_DIR", (newBus + "/").c_str(), 1);
     paths::reloadForTests();
     char exe[4096];
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(paths::programDir(), fs::path(std::string(exe, static_cast<size_t>(n))).parent_path().string());
-    EXPECT_EQ(paths::busDir(), box.root + "/newbus");
+    EXPECT_EQ(paths::busDir(), newBus);
     struct stat st;
-    ASSERT_EQ(stat((box.root + "/newbus").c_str(), &st), 0);
+    ASSERT_EQ(stat(newBus.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Later tests in the same process rely on the sandbox values, so they are put back and loaded
-    // again.
-    setenv("VX_PROGRAM_DIR", box.programDir.c_str(), 1);
-    setenv("VX_BUS_DIR", box.busDir.c_str(), 1);
-    paths::reloadForTests();
-    EXPECT_EQ(paths::programDir(), box.programDir);
 }
 
 TEST(Paths, WindowsPathsMapUnderTheDriveRoot) {
     const std::string r = vxtest::sandbox().driveRoot;
-    const struct {
-        const char* in;
-        std::string want;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"c:\\Player\\CD_DATA", r + "/c/Player/CD_DATA"},
         {"C:/Player/", r + "/c/Player/"},
         {"c:\\Player\\", r + "/c/Player/"},
@@ -70,8 +89,7 @@
         {"1:\\x", "1:/x"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paths::toNative(c.in), c.want) << c.in;
+    expectPaths(paths::toNative, cases);
 }
 
 TEST(Paths, ResolvesCaseInsensitively) {
@@ -80,10 +98,7 @@
     vxtest::writeFile(box.driveRoot + "/c/Player/Skin/play.bmp", "b"); // differs by case only
     vxtest::writeFile(box.programDir + "/Resource/Orvanta/Btn_On.bmp", "c");
     const std::string r = box.driveRoot;
-    const struct {
-        std::string in;
-        std::string want;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"c:\\player\\skin\\play.bmp", r + "/c/Player/Skin/play.bmp"}, // exact last part wins
         {"c:\\player\\skin\\Play.BMP", r + "/c/Player/Skin/Play.BMP"},
         {"C:\\PLAYER\\SKIN\\PLAY.bmp", r + "/c/Player/Skin/Play.BMP"}, // first in byte order
@@ -91,8 +106,7 @@
         {"c:\\player\\New\\File.ini", r + "/c/Player/New/File.ini"}, // missing tail as given
         {"c:\\Player\\CD_DATA", r + "/c/Player/CD_DATA"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paths::resolve(c.in), c.want) << c.in;
+    expectPaths(paths::resolve, cases);
     EXPECT_EQ(paths::programFile("resource\\ORVANTA\\btn_on.BMP"), box.programDir + "/Resource/Orvanta/Btn_On.bmp");
     // Relative paths resolve against the current folder (the sandbox).
     vxtest::writeFile(box.root + "/Rel/Dir/x.TXT", "d");
